When the custom cursor is on and the image of the current cursor kind is missing, the game cursor draws nothing and look() reports no picture, so the player has no drawn pointer to aim with. The picture cursor already handles a missing image by showing its small black and white arrow.

The game cursor should show that same arrow, with its tip exactly at the mouse position, and look() should report it so that frames are redrawn as it moves. A cursor that is off, or a kind that has no name, must still show nothing. The picture cursor must look as it does today.

The two cursors treat a missing image differently. PictureCursor checks image_ in look() and in draw(), and when it is null it reports and paints a built-in arrow. GameCursor::look() returns an empty Look when the manager is disabled, when current() is null, or when current()->image is null. Those three cases mean different things, but the caller gets the same answer for each of them.

The third case is the problem. CursorData documents its image as null when missing, so a non-null current() with a null image means that a kind is selected but its file did not load. GameCursor::draw() only forwards to manager_.draw(g), which is documented to draw the current picture, so without one it probably paints nothing. The option is on, the game is supposed to draw the pointer itself, and the player sees none.

The arrow is the obvious thing to show instead, because it already exists for this situation and needs no file. Today its code sits inside PictureCursor::draw(), and its description sits inside PictureCursor::look(). I move both into free functions in the anonymous namespace, arrow_look() and draw_arrow(), which take the position as an argument. Both classes can then use one arrow, and its reported area cannot drift from what is painted in one class but not in the other.

I also consider falling back to the picture of the normal kind, which the manager could supply through find(). It would look nicer when a single file is missing. However, the normal picture can be missing as well, so the arrow would still be needed as a last step, and there would be two levels of fallback with two different offsets. Going straight to the arrow covers every missing image with one rule.

Both look() and draw() have to change together. The application compares look() with the cursor it presented last, and forces a redraw when they differ. If only draw() painted the arrow, look() would stay empty while the mouse moved, and the arrow would be repainted only when something else caused a frame. If only look() changed, frames would be redrawn for a pointer that never appears. For that reason both methods ask the same private predicate, arrow_stands_in_().

The predicate requires three things: the manager is enabled, current() is non-null with a null image, and cursor_kind_name() of the current kind is not empty. The last condition protects cursor_none. That kind has no name, so it has no picture that could be missing, and it should keep showing nothing. I do not know whether the manager ever pairs such a kind with a non-null CursorData, but the check is cheap and makes the intention explicit. If current() itself is null, the result also stays empty, as it is now.

Order matters in both methods. In look(), the predicate runs after follow_framework_cursor(), so it judges the kind that is in force after that update, just as the existing call to current() does. In draw(), manager_.draw(g) runs first, and its declaration says that it follows the framework's id before drawing. The predicate comes after it and therefore sees the same state. When the image exists, the predicate is false and the manager's drawing is all that happens.

As an example, take the game cursor switched on with the mouse at (100, 50), a named kind, and a CursorData whose image is null and whose offset is (-4, -2). The present look() returns {}, which is a null picture with an area of all zeros. With the new lines it returns the arrow's token and Rect(100, 50, 12, 12). draw() then paints a single black pixel at (100, 50) for row 0, and row 11 covers x from 100 to 111 at y 61, with white from 101 to 110.

The offset is deliberately not applied to the arrow. It belongs to the picture that failed to load and places that picture's hot spot on the mouse point. The arrow's tip is its top left pixel, so adding (-4, -2) would put the tip at (96, 48) and make the player click beside the place the arrow points to.

The token needs a small decision. PictureCursor uses its own address, which is non-null, steady and different from any image's. A free function has no object, so arrow_look() uses the address of a static constant, which has the same three properties. For PictureCursor at (100, 50) without an image, the area is Rect(100, 50, 12, 12) both before and after, and only the token's address differs. The interface describes picture as any token that changes with what is shown, so callers should only compare it. Two kinds that both lack an image now also give equal looks at the same position, which is right because the same arrow is on screen.

The painting itself stays as it is. The rows, the two colours, and the saving and restoring of the graphics colour are the same, and only the source of x and y changes. Tests that look for the arrow through cursor_outline_color and cursor_fill_color should therefore find the same pixels. The description at the top of the file ascribes the arrow to one cursor only, so it has to say that both fall back to it.

A test should enable the game cursor with the image cache unable to load the pictures, set a position, and expect a non-null picture with a 12 by 12 area at exactly that position. It should draw into an image and find black at the tip and white one pixel in on row 2. Moving the mouse should change the look, and staying still should not. Switching the cursor off should give an empty look again, and with an image present the look should still report that image.

@@ -1,8 +1,8 @@
 /*
- * Provides two cursors behind one interface. One draws a single cached image or a built-in arrow;
- * the other hands its work to a CursorManager, which gets images through callbacks into the
- * ResourceManager. In both, look() describes what would be shown at the position set last, so that
- * a caller can compare frames, and draw() paints it.
+ * Provides two cursors behind one interface. One draws a single cached image; the other hands its
+ * work to a CursorManager, which gets images through callbacks into the ResourceManager. Both fall
+ * back to the same built-in arrow when their image is missing. In both, look() describes what would
+ * be shown at the position set last, so that a caller can compare frames, and draw() paints it.
  */
 #include "game/app/custom_cursor.h"
 
@@ -17,6 +17,33 @@
 constexpr const char* cursor_group = "cursor";
 constexpr const char* cursor_image = "data/cursors/normal";
 constexpr int arrow_size = 12;
+
+// The built-in arrow stands in for a missing image. Its tip is its top left pixel, so it is placed
+// at the mouse point itself, without any picture's offset.
+CustomCursor::Look arrow_look(math::Point2<int> at) {
+  // The arrow has no image, so the address of this constant serves as the token: non-null, steady
+  // from frame to frame and different from an image's.
+  static const char token = 0;
+  return {&token, Quib::Rect(at.x(), at.y(), arrow_size, arrow_size)};
+}
+
+void draw_arrow(Quib::Graphics& g, math::Point2<int> at) {
+  const int x = at.x();
+  const int y = at.y();
+  // An arrow: a black edge around a white body.
+  const Quib::Color saved = g.GetColor();
+  // Row r gets r + 1 black pixels and, from row 2 on, r - 1 white ones starting one pixel in.
+  // Row 2 becomes black, white, black; row 11 is 12 pixels wide with 10 of them white.
+  for (int row = 0; row < arrow_size; ++row) {
+    g.SetColor(Quib::Color(cursor_outline_color));
+    g.FillRect(x, y + row, row + 1, 1);
+    if (row >= 2) {
+      g.SetColor(Quib::Color(cursor_fill_color));
+      g.FillRect(x + 1, y + row, row - 1, 1);
+    }
+  }
+  g.SetColor(saved);
+}
 
 class PictureCursor : public CustomCursor {
  public:
@@ -39,32 +66,16 @@
     if (!on_) return {};
     if (image_ != nullptr)
       return {image_, Quib::Rect(position_.x(), position_.y(), image_->width, image_->height)};
-    // The arrow has no image, so the object's own address serves as the token: non-null, steady
-    // from frame to frame and different from an image's.
-    return {this, Quib::Rect(position_.x(), position_.y(), arrow_size, arrow_size)};
+    return arrow_look(position_);
   }
 
   void draw(Quib::Graphics& g) override {
     if (!on_) return;
-    const int x = position_.x();
-    const int y = position_.y();
     if (image_ != nullptr) {
-      g.DrawImage(image_, x, y);
-      return;
+      g.DrawImage(image_, position_.x(), position_.y());
+    } else {
+      draw_arrow(g, position_);
     }
-    // An arrow: a black edge around a white body.
-    const Quib::Color saved = g.GetColor();
-    // Row r gets r + 1 black pixels and, from row 2 on, r - 1 white ones starting one pixel in.
-    // Row 2 becomes black, white, black; row 11 is 12 pixels wide with 10 of them white.
-    for (int row = 0; row < arrow_size; ++row) {
-      g.SetColor(Quib::Color(cursor_outline_color));
-      g.FillRect(x, y + row, row + 1, 1);
-      if (row >= 2) {
-        g.SetColor(Quib::Color(cursor_fill_color));
-        g.FillRect(x + 1, y + row, row - 1, 1);
-      }
-    }
-    g.SetColor(saved);
   }
 
  private:
@@ -93,6 +104,7 @@
   Look look() override {
     // Comes before current() so that the look reports the kind in force after this update.
     manager_.follow_framework_cursor();
+    if (arrow_stands_in_()) return arrow_look(manager_.mouse_position());
     const CursorManager::CursorData* current = manager_.current();
     if (!manager_.is_enabled() || current == nullptr || current->image == nullptr) return {};
     const math::Point2<int> at = manager_.mouse_position();
@@ -101,10 +113,24 @@
     return {current->image, Quib::Rect(at.x() + current->offset.x(), at.y() + current->offset.y(),
                                        current->image->width, current->image->height)};
   }
-  void draw(Quib::Graphics& g) override { manager_.draw(g); }
+  void draw(Quib::Graphics& g) override {
+    // The manager follows the framework's cursor first, so the check after it sees the kind in
+    // force.
+    manager_.draw(g);
+    if (arrow_stands_in_()) draw_arrow(g, manager_.mouse_position());
+  }
   CursorManager* kinds() override { return &manager_; }
 
  private:
+  // True while the kind in force should have a picture but its image is missing. A kind without a
+  // name has no picture to miss, so it shows nothing.
+  bool arrow_stands_in_() const {
+    if (!manager_.is_enabled()) return false;
+    const CursorManager::CursorData* current = manager_.current();
+    return current != nullptr && current->image == nullptr &&
+           !cursor_kind_name(manager_.cursor_kind()).empty();
+  }
+
   CursorManager manager_{cache_services()};
 };
 
